The profile tests build every live event so that it began a day and a second before the fake server time. Collectible maps are therefore checked on day 1 alone. The first day, the repeat of the map lists on later days, a second win on the same day and an event that is still to start go untested. The tests should be able to put an event on another day and should cover those cases for collectibles. They should also cover a puffet hunt before and after its start. Existing checks should stay as they are.

The Event helper fixes the start at serverTimeMs - DayMs - 1000. An event built by it has therefore run for 86,401,000 ms, which is one whole day, and the tests meet it on day 1. The end lies five days ahead. A caller can choose the type, the id, the server time and the metadata, but not how long the event has been running.

For collectibles the day decides the answer. The metadata gives two lists of maps, a and b for day 0 and c for day 1, and the header of the event class says that the lists repeat. With the day stuck at 1, only the second list is ever today's list. A mistake in the first day's index, or in wrapping back to the first list on day 2, would pass all the table's daily cases.

The smallest remedy is to let Event take the day, with 1 as the default. Calls that leave the argument out compute the same start as before, because 1 * DayMs is DayMs. The alternative is to move world.clock.serverTimeMs after loading the list, as the hunt test does to get past the end. That works for going forward, but it cannot state a case's day in a table row as plainly, and going back before the start would need a negative step whose size depends on the helper's hidden offset.

The numbers are easy to follow. Today the start is always the server time minus 86,401,000 ms. With day 2 it becomes the server time minus 172,801,000 ms, so two whole days have passed and index 2 wraps over the two lists to 0, which is a and b. With day 0 only one second has passed, and the list is again a and b. With day -1 the start is the server time plus 86,399,000 ms, so the event has not begun.

I keep the extra second in all cases. It places the server time just inside the chosen day, so no expectation hangs on an exact boundary. The end stays at five days ahead whatever the day, which keeps the comment about adding six days true. The comments that speak of day 1 as the only possibility have to be reworded, both on the helper and on CollectibleMetadata.

In the table I give Case a day member that also defaults to 1 and comes last. The rows that are there already then need no change and keep their meaning, while a new row ends with its day. The loop passes c.day on to Event. The comment above the table says that today is day 1, which stops being true for all rows, so it has to say what the other days hold.

The new daily rows cover day 0 and day 2. On day 0 map a is offered and c is not. On day 2 map b is offered because the first list has come round again. Three more rows use day 2 with a in the collected list. If a was collected on day 0 it is offered again, if it was collected on day 2 it is refused, and in that last state b is still offered. Together they separate a check of the stored day from a check of the map name alone.

The row for a daily event that has not started asks about c on purpose. IsMapOnDay takes an unsigned index, and GetDayIndex gives -1 outside the event. Converted to uint32_t, -1 is 4294967295, which is odd and wraps to the list with c. If the profile ever looked at the lists without first finding an active event, map c is the one it would wrongly offer, whereas a would be refused by luck.

For maps by progress, the day should not matter while the event runs. The row on day 2 with currentMapIndex 1 expects c, although the daily list of day 2 is a and b, so a mix-up of the two indexes shows. The row before the start expects a refusal for a, the map that index 0 would otherwise give. Both follow from the flag's meaning and from the search for an active event.

Recording wins needs a test of its own, because the table only sets records by hand. Starting on day 2, a win on a and then one on b must leave two maps stored under day 2, and both must then be refused. Moving the clock by one day and winning on c must leave c alone under day 3, and one more day with a win on a must leave a alone under day 4. I check the size after the second win and not the sequence of the two names. The list probably keeps the order of the wins, but no lookup should depend on that.

I keep the amounts in that test at 1 per win, so the total of 4 stays below the first reward level of 5 and reward handling cannot blur the result. The map index must still be 0 at the end, since the maps follow the day in a daily event. I do not assert that b is offered right after the win on a. That might also depend on times a win stores, which would have to be checked in the profile, and the table already covers that state without a win.

The hunt test currently shows only the far side, where the server clock is past the end. Loading a second hunt with day -1 gives the near side: map a is refused although rank 10 and index 0 would allow it. After adding DayMs, the hunt has run for one second and a is offered, while b still is not. What a later failure there would point to is the start time alone, because rank and rotation index do not change between the two checks.

@@ -22,22 +22,25 @@
 {
 constexpr int64_t DayMs = 86'400'000;
 
-// An event of the list that began a day and a second before the fake server time, so that it is
-// on its day 1.
-mObject Event(const std::string& type, const std::string& id, int64_t serverTimeMs, mObject metadata)
-{
-    // The elapsed time is 86,401,000 ms, which holds one whole day of 86,400,000 ms. The end lies
-    // five days ahead, so a test that adds six days to the server clock is past it.
+// An event of the list that the fake server time finds on the given day, a second after that day
+// began; 0 is the first day. With -1 the event is still to start, a second less than a day later.
+mObject Event(const std::string& type, const std::string& id, int64_t serverTimeMs, mObject metadata,
+              int32_t day = 1)
+{
+    // On day 1 the elapsed time is 86,401,000 ms, which holds one whole day of 86,400,000 ms. The
+    // end lies five days ahead whatever the day, so a test that adds six days to the server clock
+    // is past it.
     return mObject{{"type", type},
                    {"id", id},
-                   {"start", serverTimeMs - DayMs - 1000},
+                   {"start", serverTimeMs - day * DayMs - 1000},
                    {"end", serverTimeMs + 5 * DayMs},
                    {"rewards", mArray()},
                    {"metadata", std::move(metadata)}};
 }
 
-// Day 0 lists maps a and b, day 1 lists c. As Event puts the server time on day 1, today's list is
-// c alone. The flag chooses between maps by day and maps by the player's progress; the times are
+// Day 0 lists maps a and b, day 1 lists c, and the two lists repeat after that. Event puts the
+// server time on day 1 unless told otherwise, and today's list is then c alone. The flag chooses
+// between maps by day and maps by the player's progress; the times are
 // in seconds.
 mObject CollectibleMetadata(bool usesDailyMaps)
 {
@@ -180,6 +183,14 @@
     // having ended a day earlier.
     world.clock.serverTimeMs += 6 * DayMs;
     EXPECT_FALSE(profile.IsPuffetHuntRewardAvailableOnMap("a"));
+
+    // The next hunt is still to start, so it offers nothing yet. A day later it has run for a
+    // second, and the same rank and index give map a.
+    events.LoadSpecialEventList(mArray{Event("zlt5_puffethunt", "golden_2", world.clock.serverTimeMs, hunt, -1)});
+    EXPECT_FALSE(profile.IsPuffetHuntRewardAvailableOnMap("a"));
+    world.clock.serverTimeMs += DayMs;
+    EXPECT_TRUE(profile.IsPuffetHuntRewardAvailableOnMap("a"));
+    EXPECT_FALSE(profile.IsPuffetHuntRewardAvailableOnMap("b"));
 }
 
 TEST(ProfileEvents, CollectibleRecord)
@@ -243,6 +254,39 @@
     EXPECT_EQ(profile.CollectibleEvent.currentMapEndTime, 0);
 }
 
+TEST(ProfileEvents, CollectibleWinsOverSeveralDays)
+{
+    ProfileRegistry world;
+    CPlayerProfileV1& profile = world.Profile();
+    CZLT5SpecialEvents events;
+    events.LoadSpecialEventList(
+        mArray{Event("zlt5_collectible", "eggs", world.clock.serverTimeMs, CollectibleMetadata(true), 2)});
+    const auto& daily = Collectible(events, world.clock.serverTimeMs);
+
+    // Day 2 has the maps a and b again. The second win falls on the stored day, so its map joins
+    // the first one.
+    profile.RecordCollectibleWin(daily, 1, "a", 0);
+    EXPECT_EQ(profile.CollectibleEvent.collectedDay, 2);
+    EXPECT_EQ(profile.CollectibleEvent.collectedMaps, std::vector<std::string>{"a"});
+    profile.RecordCollectibleWin(daily, 1, "b", 0);
+    EXPECT_EQ(profile.CollectibleEvent.collectedDay, 2);
+    EXPECT_EQ(profile.CollectibleEvent.collectedMaps.size(), 2u);
+    EXPECT_FALSE(profile.IsCollectibleAvailableOnMap("a"));
+    EXPECT_FALSE(profile.IsCollectibleAvailableOnMap("b"));
+
+    // Each later day starts a new list, also day 4, which offers a once more.
+    world.clock.serverTimeMs += DayMs;
+    profile.RecordCollectibleWin(daily, 1, "c", 0);
+    EXPECT_EQ(profile.CollectibleEvent.collectedDay, 3);
+    EXPECT_EQ(profile.CollectibleEvent.collectedMaps, std::vector<std::string>{"c"});
+    world.clock.serverTimeMs += DayMs;
+    profile.RecordCollectibleWin(daily, 1, "a", 0);
+    EXPECT_EQ(profile.CollectibleEvent.collectedDay, 4);
+    EXPECT_EQ(profile.CollectibleEvent.collectedMaps, std::vector<std::string>{"a"});
+    EXPECT_EQ(profile.CollectibleEvent.currency, 4);
+    EXPECT_EQ(profile.CollectibleEvent.currentMapIndex, 0);
+}
+
 TEST(ProfileEvents, CollectibleMapsAvailable)
 {
     struct Case
@@ -254,8 +298,10 @@
         std::function<void(SCollectibleRecord&)> record;
         const char* map;
         bool available;
+        int32_t day = 1; // the event's day at the server time
     };
-    // Today is day 1 with list c. There are two rewards, so reward_idx 2 means none is left and 1
+    // A case that names no day is on day 1 with list c. Days 0 and 2 have the list a and b, and day
+    // -1 lies before the start. There are two rewards, so reward_idx 2 means none is left and 1
     // means one is. By progress, index 0 gives the list a and b whatever the day, and index 3
     // wraps over the two lists to 3 mod 2 = 1, which is c.
     const Case cases[] = {
@@ -270,6 +316,19 @@
         {"by progress, at its map", false, [](SCollectibleRecord&) {}, "a", true},
         {"by progress, another day's map", false, [](SCollectibleRecord&) {}, "c", false},
         {"by progress, the lists repeat", false, [](SCollectibleRecord& r) { r.currentMapIndex = 3; }, "c", true},
+        {"daily, the first day's list", true, [](SCollectibleRecord&) {}, "a", true, 0},
+        {"daily, the second day's map on the first", true, [](SCollectibleRecord&) {}, "c", false, 0},
+        {"daily, the lists repeat", true, [](SCollectibleRecord&) {}, "b", true, 2},
+        {"daily, collected the last time round", true,
+         [](SCollectibleRecord& r) { r = {.collectedMaps = {"a"}, .collectedDay = 0}; }, "a", true, 2},
+        {"daily, collected this time round", true,
+         [](SCollectibleRecord& r) { r = {.collectedMaps = {"a"}, .collectedDay = 2}; }, "a", false, 2},
+        {"daily, the day's other map", true,
+         [](SCollectibleRecord& r) { r = {.collectedMaps = {"a"}, .collectedDay = 2}; }, "b", true, 2},
+        // Day -1 taken as an unsigned index would wrap to the list with c.
+        {"daily, not started", true, [](SCollectibleRecord&) {}, "c", false, -1},
+        {"by progress, on a later day", false, [](SCollectibleRecord& r) { r.currentMapIndex = 1; }, "c", true, 2},
+        {"by progress, not started", false, [](SCollectibleRecord&) {}, "a", false, -1},
     };
     for (const Case& c : cases)
     {
@@ -277,7 +336,7 @@
         ProfileRegistry world;
         CZLT5SpecialEvents events;
         events.LoadSpecialEventList(
-            mArray{Event("zlt5_collectible", "eggs", world.clock.serverTimeMs, CollectibleMetadata(c.daily))});
+            mArray{Event("zlt5_collectible", "eggs", world.clock.serverTimeMs, CollectibleMetadata(c.daily), c.day)});
         c.record(world.Profile().CollectibleEvent);
         EXPECT_EQ(world.Profile().IsCollectibleAvailableOnMap(c.map), c.available);
     }
